The request tests never settle whether a request goes through the proxy. They run with whatever proxy flags are in force. The bad-URL test accepts any unexpected fault, including one raised while reading proxy settings. Please make both existing request tests run as direct requests, and make the bad-URL test show that the proxy was not consulted. Also cover worker requests, both GET and POST: they ask for proxy settings when the worker flag is set and not otherwise, whatever the cloud flag says. An empty proxy source should be a fault only when a worker request needs it.

The `get` helper in these tests passes `config::readProxySettings` as the proxy source. The two existing `DoRequest` tests say nothing about `gCloudAPIProxy` or `gWorkerAPIProxy`, the flags that decide whether that source is used. They therefore depend on `gWorkerAPIProxy` being off when they start. That is probably the case, because start-up is what sets the flags, but neither test states it or enforces it.

The dependence matters most in the bad-URL test. It calls `get(url, 1)` and accepts any `UnexpectedFault` whose text does not contain `s3cret`. I know that `readProxySettings` raises the same type when the client configuration has no usable proxy object. So if `gWorkerAPIProxy` were left set, a fault about missing proxy settings could satisfy the test without the URL having been judged at all.

Take `ftp://host/` as an example. Under the present lines, the test passes if the fault is about the scheme, and it also passes if the fault is about absent proxy settings. With the new lines, both flags are off and the source counts its calls. The test then requires the fault and also requires `proxy.asked` to be 0, so only a fault that does not come from the proxy source is accepted.

The other gap is that no `DoRequest` test here sets a flag and checks the result. The contract of `doRequest` says that the source is asked only by a request that goes through the proxy, and that worker requests go through it when `gWorkerAPIProxy` is set. A mix-up of the two flags would send worker traffic the wrong way, and these request tests would not notice it.

To control the flags I want a small scope guard, `ProxyFlags`. It exchanges both atomics in its constructor and writes the earlier values back in its destructor. The alternative is `resetRunStateForTests`, which also clears the flags, but it unloads both configuration trees and drains the stop channels as well. That is far more than a test of two booleans should touch. A guard also restores the flags when an exception leaves the test early.

To observe the choice I want a proxy source that counts its calls and then throws `UnexpectedFault`. Returning real-looking settings would be the obvious alternative, but the request would then try to connect to that proxy, and the test would need a listener or would depend on the network. Throwing ends the request at the moment the source is asked. This relies on `doRequest` letting the fault through, which fits the rule that such faults are caught only by the handlers named for it.

For the proxied case I use `http://relay:8080/` with the worker flag set, and run it with the cloud flag both off and on. `get` must throw and leave `asked` at 1, then `post` must throw and leave it at 2. Checking the count after each call keeps the two methods apart. If `post` ignored the flag, the first pair of checks would pass and the second pair would fail. A single check after both calls would not show which method was wrong.

The direct case needs a request that fails without the network. `http://relay:x:8080/` suits this, because the existing test already establishes that such a host gives an ordinary transport failure. With the worker flag off, both `get` and `post` must return `http request failed` and `asked` must stay at 0. The case with the cloud flag on is the important one here, since a worker request that read the wrong flag would ask the source and throw. I would not use this host for the proxied case, because the order of the host check and the proxy lookup is not something I want the test to depend on.

The empty source deserves its own test, because the contract treats it differently depending on need. With the worker flag set, `http://relay:8080/` and an empty `ProxySource` must raise `UnexpectedFault`. With both flags off, `http://relay:x:8080/` and the same empty source must give the ordinary failure. The second half guards against an eager check that rejects an empty source before knowing whether the request needs it. The first guard sits in an inner block, so the flags are restored before the second guard takes over.

The unnameable-host test keeps its expected log lines and its use of `get`. It only needs the flags fixed at off, so that its subject is clearly a direct connection. I leave `get` on the real `readProxySettings` there, because that is how the program's callers make requests. The bad-URL test switches to the counting source, since its question is where the fault comes from. Its check on the query text stays.

All of this stays inside the tests, so the program behaves as before. The flags are process-wide, which is safe as long as the tests within one process run one after another, as they do by default in GoogleTest. Each guard lives no longer than its test, or its loop pass where the flags vary, so no later test inherits a setting from these.

@@ -21,6 +21,36 @@
 Result<std::string> get(const std::string& url, std::int64_t timeoutSeconds) {
     return transport::get(url, timeoutSeconds, config::readProxySettings);
 }
+
+// Which requests go through the proxy while this lives; put back afterwards.
+class ProxyFlags {
+public:
+    ProxyFlags(bool cloud, bool worker)
+        : cloud_(gCloudAPIProxy.exchange(cloud)), worker_(gWorkerAPIProxy.exchange(worker)) {}
+    ~ProxyFlags() {
+        gCloudAPIProxy = cloud_;
+        gWorkerAPIProxy = worker_;
+    }
+    ProxyFlags(const ProxyFlags&) = delete;
+    ProxyFlags& operator=(const ProxyFlags&) = delete;
+
+private:
+    const bool cloud_;
+    const bool worker_;
+};
+
+// Counts how often the proxy's settings are asked for. The answer is a
+// fault, so a request for the proxy ends before it opens a connection.
+struct CountingProxy {
+    int asked = 0;
+
+    ProxySource source() {
+        return [this]() -> config::ProxySettings {
+            ++asked;
+            throw UnexpectedFault("proxy settings asked for");
+        };
+    }
+};
 
 TEST(MaskPasswords, ReplacesEveryPasswordValueAndNothingElse) {
     struct Case {
@@ -71,15 +101,31 @@
 }
 
 TEST(DoRequest, UrlThatCannotBeARequestIsAnUnexpectedFaultThatShowsNoQuery) {
+    const ProxyFlags direct(false, false);
+    CountingProxy proxy;
     for (const char* url : {"127.0.0.1:8080/", "ftp://host/", "http:///path", "http://host:70000/", "http://host:x/",
                             "http://ho\x01st/?Signature=s3cret"}) {
         SCOPED_TRACE(url);
         try {
-            get(url, 1);
+            transport::get(url, 1, proxy.source());
             ADD_FAILURE() << "no fault";
         } catch (const UnexpectedFault& fault) {
+            // The URL's own fault, not one from reading the proxy's settings.
+            EXPECT_EQ(proxy.asked, 0);
             EXPECT_EQ(std::string(fault.what()).find("s3cret"), std::string::npos) << fault.what();
         }
+    }
+}
+
+TEST(DoRequest, AWorkerRequestAsksForTheProxyWhenTheWorkerFlagIsSet) {
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud flag set" : "cloud flag not set");
+        const ProxyFlags flags(cloud, true);
+        CountingProxy proxy;
+        EXPECT_THROW(transport::get("http://relay:8080/", 1, proxy.source()), UnexpectedFault);
+        EXPECT_EQ(proxy.asked, 1);
+        EXPECT_THROW(transport::post("http://relay:8080/", "{}", 1, proxy.source()), UnexpectedFault);
+        EXPECT_EQ(proxy.asked, 2);
     }
 }
 
@@ -87,6 +133,7 @@
 // brackets around a name) fails like a host that does not answer: the
 // caller's transport failure, not an unexpected fault.
 TEST(DoRequest, AHostThatCannotBeNamedInAConnectionIsATransportFailure) {
+    const ProxyFlags direct(false, false);
     for (const char* host : {"relay:x:8080", "[relay]:8080"}) {
         SCOPED_TRACE(host);
         testsupport::LogCapture log;
@@ -101,5 +148,27 @@
     }
 }
 
+// The host cannot be named in a connection, so the direct requests below
+// fail without reaching the network.
+TEST(DoRequest, AWorkerRequestGoesDirectWhenOnlyTheCloudFlagOrNoneIsSet) {
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud flag set" : "cloud flag not set");
+        const ProxyFlags flags(cloud, false);
+        CountingProxy proxy;
+        EXPECT_EQ(transport::get("http://relay:x:8080/", 1, proxy.source()).err, Error{"http request failed"});
+        EXPECT_EQ(transport::post("http://relay:x:8080/", "{}", 1, proxy.source()).err, Error{"http request failed"});
+        EXPECT_EQ(proxy.asked, 0);
+    }
+}
+
+TEST(DoRequest, AnEmptyProxySourceIsAFaultOnlyForARequestThatNeedsIt) {
+    {
+        const ProxyFlags proxied(false, true);
+        EXPECT_THROW(transport::get("http://relay:8080/", 1, ProxySource{}), UnexpectedFault);
+    }
+    const ProxyFlags direct(false, false);
+    EXPECT_EQ(transport::get("http://relay:x:8080/", 1, ProxySource{}).err, Error{"http request failed"});
+}
+
 }  // namespace
 }  // namespace lumaport::transport
